The latency model test claims that shifting costs its TCK periods, but it only compares the device's modelled time with the engine's own count of that time. A wrong or zero count would still pass. The test should pin the shifting time to values worked out independently, at two clock rates, and a failing row should say which rate it ran at.

In this test, `shift` is copied from `engine.Count().shiftNs`, and `device.ModelledNs()` is then expected to equal `shift`. That proves the device passes on whatever the engine counted, but not that the count is right. The only independent number here is the cycle count, 6 + 3 + 64 + 2 = 75, and it says nothing about time. Every row also sends 0x86 with a divisor of zero, so the clock rate never varies.

Suppose the engine counts cycles correctly but leaves `shiftNs` at 0. For the `ft2232h` row, `tckCycles` is 75 as expected and `ModelledNs()` is 0, which equals `shift`, so the present checks on the write pass. With an independent expectation, the same row wants about 12500 ns and fails. Likewise, an engine that always charges at 6 MHz whatever the divisor passes today. A row with divisor 5 expects 75000 ns, so the 12500 ns from such an engine is caught.

I put the expected time in the table beside the divisor it belongs to. The obvious alternative is to compute it in the test from `engine.TckHz()`, but then a wrong rate in the engine could spoil both sides of the comparison equally. The figures are easy to derive by hand. With the base clock taken as 12 MHz, the rate is 12 MHz / ((1 + divisor) * 2), which gives 6 MHz for divisor 0 and 1 MHz for divisor 5. At those rates, 75 cycles take 12500 ns and 75000 ns. The same formula holds for the high-speed chips because divide-by-5 is on by default in the engine and the test never sends the command that turns it off.

The comparison needs a small margin. One period at 6 MHz is not a whole number of nanoseconds, while `shiftNs` is an integer that is probably added to command by command, so rounding may leave the total slightly off 12500. Allowing 1 ns per cycle, 75 ns in total, covers rounding either per command or per cycle. It is still far too tight to hide a missing charge or the wrong divisor. The exact comparison between `ModelledNs()` and `shift` stays, because that one really should match to the nanosecond.

The three existing rows keep their chip, flush setting and trip cost, and run at divisor 0 as before. I add the slower clock for one high-speed and one full-speed chip, with the same trip costs as their faster rows, since the trip does not depend on TCK. Because a chip name now appears in two rows, the trace has to include the divisor as well, otherwise a failure would not identify its row. The remark that the setup bytes give 6 MHz on every chip also stops being true, so the formula takes its place.

@@ -120,12 +120,19 @@
         bool flush;
         // The nanoseconds the read is expected to add on top of the shifting time.
         std::uint64_t trip;
+        // The low byte of the clock divisor that 0x86 sets; the high byte is always 0.
+        std::uint8_t divisor;
+        // The time the scan's 75 TCK cycles take at that divisor: 6 MHz for 0, 1 MHz for 5.
+        double shiftNs;
     };
     // 125000 ns is one 125 µs microframe and 1000000 ns is one 1 ms frame. The FT232H row sends no
     // flush, so it is charged 4 ms instead.
-    for (const Case c : {Case{"ft2232h", true, 125000}, Case{"ft2232d", true, 1000000},
-                         Case{"ft232h", false, 4000000}}) {
-        SCOPED_TRACE(c.chip);
+    for (const Case c : {Case{"ft2232h", true, 125000, 0, 12500.0},
+                         Case{"ft2232d", true, 1000000, 0, 12500.0},
+                         Case{"ft232h", false, 4000000, 0, 12500.0},
+                         Case{"ft2232h", true, 125000, 5, 75000.0},
+                         Case{"ft2232d", true, 1000000, 5, 75000.0}}) {
+        SCOPED_TRACE(std::string(c.chip) + ", divisor " + std::to_string(c.divisor));
         FtdiEnvironment env({{"LAMERO_FTDI_CHIP", c.chip}, {"LAMERO_FTDI_CLOCK", "instant"}});
         DeviceConfig config;
         std::string error;
@@ -135,7 +142,9 @@
         // MPSSE mode is switched on before the command bytes are written, so the bytes are run as
         // MPSSE commands.
         engine.SetMpsse(true);
-        mpsse_test::Bytes out = {0x80, 0x08, 0x0B, 0x86, 0x00, 0x00};  // 6 MHz on every chip
+        // TCK is 12 MHz / ((1 + divisor) * 2) on every chip, as the high-speed ones start with
+        // divide-by-5 on.
+        mpsse_test::Bytes out = {0x80, 0x08, 0x0B, 0x86, c.divisor, 0x00};
         mpsse_test::ResetToIdle(out);
         mpsse_test::Scan(out, false, std::vector<std::uint8_t>(64, 0));
         // With flush set, the Send Immediate byte goes last, so the answer counts as a flushed
@@ -145,6 +154,9 @@
         device.AfterWrite(engine, sim::mpsse::Counters{});
         const std::uint64_t shift = engine.Count().shiftNs;
         EXPECT_EQ(engine.Count().tckCycles, 6u + 3u + 64u + 2u);
+        // The expected time comes from the table and not from the engine, so a wrong count cannot
+        // agree with itself. The margin is 1 ns a cycle, for rounding to whole nanoseconds.
+        EXPECT_NEAR(static_cast<double>(shift), c.shiftNs, 75.0);
         // The write alone charges only shifting time; no round trip is added until something is
         // read.
         EXPECT_EQ(device.ModelledNs(), shift);
